The protection tests spell out the same refusal check by hand in several places: load the payload, type the password, expect a refusal. The copies have drifted. The wrong-password and changed-byte cases also require that no archive key is left, while the cases for another piece size, swapped pieces and a resized payload do not. Every refusal case should check the same things, and a failure should say which part went wrong. The cases that only exchange the protection block should also stop copying a payload just to overwrite one member. No existing case may be lost.

A refusal in these tests means three things: the project loads, `VerifyPassword` returns false, and `theProject.ArchiveKey` is empty afterwards. The table of wrong passwords and the loop over changed bytes state all three by hand. The cases for another piece size, swapped pieces and a resized payload state only the first two. Nothing in those cases justifies a weaker check, so this looks like plain drift between copies.

The empty key is part of the contract and not a detail of these tests. `CArchiveProject` documents that in the authenticated format `ArchiveKey` is empty after a refusal, and `AuthenticatePayload` promises to empty the key when it does not succeed, including when the stored size does not fit the plain size. The stricter expectation should therefore hold for the three weaker cases with the program as it stands. `Load` in the fixture also assigns a fresh `CArchiveProject` each time, so no key from an earlier case can leak into the next one.

I put the whole check into one fixture member, `Refuses`, which takes the payload and the typed password. It returns a `testing::AssertionResult` and does not run the assertions itself. A void helper full of `EXPECT_` macros would report its own line for every failure, and an `ASSERT_` inside it would leave only the helper. With a result, the macro stays in the test, so the reported line is the line of the case, and the existing streamed labels such as "piece size" still work. The result also carries a short text that says whether the load failed, the password was accepted or a key was left.

Take the swapped-pieces case. Suppose `VerifyPassword` returned false but left 32 bytes in `ArchiveKey`. The present lines load the payload, see false and pass. With `Refuses` the same state fails with "a key is left after the refusal", followed by "pieces swapped". With the program behaving as documented, the key is empty and both forms pass. For the pair packed "Correct-Horse-9" and typed "correct-Horse-9", the old and new checks ask for exactly the same things.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the password table, the lines after the refusal type the packed password into the same loaded project, and that makes no sense if the load failed. I use `ASSERT_TRUE` there, which keeps the present stop on a failed load. The price is that a wrongly accepted password now ends the table at that row, where today the remaining rows still run. The test fails either way, and the `SCOPED_TRACE` names the pair. The other cases load their own payload and depend on nothing before them, so `EXPECT_TRUE` fits, and one bad case no longer hides the later ones.

The second repetition is the copy of `packed` whose `m_protection` is then overwritten. It appears for the other piece size, for each malformed block, and for the largest iteration count. `CProtectedPayload` is an aggregate of the stored bytes and the block, so `{packed.m_stored, block}` says directly what is loaded. The comma sits inside the parentheses of the `Load` call, so the assertion macros take it as one argument. The cases that alter the stored bytes in place, by swapping or resizing, keep their named copies because they need something to modify.

The malformed blocks do not go through `Refuses`. There the load itself has to fail, and no password is ever typed. A helper that treats a failed load as an error would express the opposite of what that test wants, so it keeps calling `Load` directly with its labels.

No production code is involved, and the inputs of every case stay the same: the same offsets, the same doubled piece size, the same two sizes 16 bytes below and above the stored one. What the tests should pin down afterwards is that each refusal leaves no key, whichever way the payload was altered, and that the packed password is still accepted right after a refusal and yields a key of `kProtectionKeySize` bytes.

@@ -42,6 +42,21 @@
         return theProject.Load();
     }
 
+    // Loads the project with this payload and types the password: a success
+    // when the password is refused and no key is left behind.
+    testing::AssertionResult Refuses(const protected_format::CProtectedPayload& payload, const char* password) {
+        if (!Load(payload)) {
+            return testing::AssertionFailure() << "the project does not load";
+        }
+        if (theProject.VerifyPassword(password)) {
+            return testing::AssertionFailure() << "the password is accepted";
+        }
+        if (!theProject.ArchiveKey.empty()) {
+            return testing::AssertionFailure() << "a key is left after the refusal";
+        }
+        return testing::AssertionSuccess();
+    }
+
     CMemoryResourceSource m_resources;
     CScopedResourceSource m_scoped{m_resources};
 };
@@ -73,9 +88,7 @@
     const Bytes zip = Zip(1000);
     for (const CPasswordCase& c : refused) {
         SCOPED_TRACE(std::string("packed '") + c.m_pszPacked + "', typed '" + c.m_pszTyped + "'");
-        ASSERT_TRUE(Load(protected_format::Protect(zip, c.m_pszPacked, kIterations)));
-        EXPECT_FALSE(theProject.VerifyPassword(c.m_pszTyped));
-        EXPECT_TRUE(theProject.ArchiveKey.empty());
+        ASSERT_TRUE(Refuses(protected_format::Protect(zip, c.m_pszPacked, kIterations), c.m_pszTyped));
         EXPECT_TRUE(theProject.VerifyPassword(c.m_pszPacked));
         EXPECT_EQ(theProject.ArchiveKey.size(), kProtectionKeySize);
     }
@@ -131,27 +144,20 @@
         SCOPED_TRACE(change.m_pszWhere);
         auto damaged = packed;
         (change.m_bBlock ? damaged.m_protection : damaged.m_stored).at(change.m_nOffset) ^= 0x04;
-        ASSERT_TRUE(Load(damaged));
-        EXPECT_FALSE(theProject.VerifyPassword("Right One"));
-        EXPECT_TRUE(theProject.ArchiveKey.empty());
+        EXPECT_TRUE(Refuses(damaged, "Right One"));
     }
     // Another piece size that the stub takes: the digests are of other pieces.
     CPayloadProtection otherPieces = *CPayloadProtection::Decode(packed.m_protection);
     otherPieces.m_nPieceSize *= 2;
-    auto repieced = packed;
-    repieced.m_protection = otherPieces.Encode();
-    ASSERT_TRUE(Load(repieced));
-    EXPECT_FALSE(theProject.VerifyPassword("Right One")) << "piece size";
+    EXPECT_TRUE(Refuses({packed.m_stored, otherPieces.Encode()}, "Right One")) << "piece size";
     // Two pieces swapped: every digest is right, but not in its place.
     auto swapped = packed;
     std::swap_ranges(swapped.m_stored.begin(), swapped.m_stored.begin() + 4096, swapped.m_stored.begin() + 4096);
-    ASSERT_TRUE(Load(swapped));
-    EXPECT_FALSE(theProject.VerifyPassword("Right One")) << "pieces swapped";
+    EXPECT_TRUE(Refuses(swapped, "Right One")) << "pieces swapped";
     for (const std::size_t size : {packed.m_stored.size() - 16, packed.m_stored.size() + 16}) {
         auto resized = packed;
         resized.m_stored.resize(size);
-        ASSERT_TRUE(Load(resized));
-        EXPECT_FALSE(theProject.VerifyPassword("Right One")) << "payload of " << size << " bytes";
+        EXPECT_TRUE(Refuses(resized, "Right One")) << "payload of " << size << " bytes";
     }
 }
 
@@ -179,14 +185,10 @@
     protection.m_nIterations = kMaxProtectionIterations + 1;
     blocks.emplace_back("too many iterations", protection.Encode());
     for (const auto& [name, block] : blocks) {
-        auto damaged = packed;
-        damaged.m_protection = block;
-        EXPECT_FALSE(Load(damaged)) << name;
+        EXPECT_FALSE(Load({packed.m_stored, block})) << name;
     }
     protection.m_nIterations = kMaxProtectionIterations;
-    auto most = packed;
-    most.m_protection = protection.Encode();
-    EXPECT_TRUE(Load(most)) << "the most iterations taken";
+    EXPECT_TRUE(Load({packed.m_stored, protection.Encode()})) << "the most iterations taken";
 }
 
 }  // namespace
